The voice learn tests only ever feed the profiler through its mono call. Classification and the clipping penalty are therefore not checked for stereo sources, nor for a stereo call where one channel is empty and the other should be read alone as mono.

Please let a learn in these tests run in any of those ways, and expect the same profile, levels and recommended settings as for mono at both 110 Hz and 440 Hz. The clipping case should hold for each way too, as should the promise that a learn allocates nothing. A failure should say how the signal was fed.

The `learn` helper is how the classification and clipping tests run a live voice learn. It walks through the signal in 10 ms steps, hands each block to the profiler and then passes a pitch estimate. The block always goes through `p.process` with a single span, which is the mono call. Whatever those tests establish about profile, drive and high-pass is therefore established for a mono source only.

The profiler also has a two-channel `process`, documented as taking stereo pairs and, where one channel is shorter, the other alone as mono. That gives three further ways to feed the same material: the signal on both channels, on the left with an empty right, and on the right with an empty left. If I read that description correctly, all of them should come out like the mono call, because two equal channels average to the power of one and an empty channel has no samples to average in.

The mistake worth catching is an absent channel treated as a silent one. A silent channel really does halve the frame power, which costs about 3 dB, while an empty one should cost nothing. A wrong implementation could also look right with the signal on the left and fail on the right, for instance by always falling back to the first channel. For that reason I want both one-sided cases and not just one of them.

I make the way of feeding a choice of the helper: a small `Feed` enum and a `processBlock` function that picks the call. `learn` gains a last parameter that defaults to `Feed::Mono`, so a call that does not mention it behaves as it does today. The alternative is a separate stereo learn next to the existing one, but that would duplicate the block loop and the pitch call, and the two could drift apart. With one loop, the block boundaries and the moments at which pitch arrives are identical for all four feeds, so a difference in the result can only come from the `process` call.

In the classification test I put the feed into `Case` and spell out all eight combinations of pitch and feed. A nested loop over the feeds would be shorter to state, but it would push the whole body one level deeper for no gain in meaning. The table also keeps the expected drive and high-pass beside each feed, so it is plain that they do not depend on it.

Take the 110 Hz sawtooth at 48000 Hz. A block is 480 samples, and today each one goes in as a single span, with an expected drive of 54 and a high-pass of 55. With `Feed::RightOnly` the same 480 samples go in as the second channel beside an empty first one, and the expectation is still `BassBaritone`, 54 and 55. The 440 Hz case likewise keeps `HighRegister`, 46 and 100 for all four feeds.

The clipping test gets a loop over `kFeeds` instead of a table, since its expectations are the same constants each time. The full-scale 110 Hz sawtooth must report clipping, stay `BassBaritone` and end at a drive of 54 minus 22, which is 32, whichever call delivers it. I build the signal once before the loop, because it does not change between feeds. The three checks themselves stay as they are.

The allocation test currently gives the profiler the entire signal on both channels in one call, then one pitch estimate and a finish. The mono call and the empty-channel forms are not measured there. I keep that sequence and its check, and follow it with a full learn per feed, each under its own trap. This also covers the realistic alternation of blocks and pitch estimates. `learn` prepares a fresh profiler inside the trap, which is fine because the class uses fixed storage and is documented not to allocate.

With up to four feeds per test, a bare failure would not say which one broke. `feedName` returns a readable name for the trace in the two learn tests and for the message in the allocation test. I keep the name out of the measured work: in the allocation loop it is only streamed into the check, after the learn is over. The function has a final return after its switch, so a compiler has no reason to warn about a path without a value.

I leave out channels of unequal but non-zero length. They would mix paired and single samples within one block, and the expected average would then depend on where the shorter channel ends, which is a different question from whether a learn gives the same answer for the same voice. I also compare against the existing expected values and tolerances, not bit for bit against a mono run, because what the documentation supports is equal readings and not an identical order of arithmetic.

@@ -24,13 +24,39 @@
   return out;
 }
 
+/** How a learn hands its signal to the profiler: by the mono call, or by the stereo call with the
+    signal on both channels or on one of them while the other is empty. */
+enum class Feed { Mono, BothChannels, LeftOnly, RightOnly };
+
+constexpr Feed kFeeds[] = {Feed::Mono, Feed::BothChannels, Feed::LeftOnly, Feed::RightOnly};
+
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::Mono: return "mono";
+    case Feed::BothChannels: return "both channels";
+    case Feed::LeftOnly: return "left only";
+    case Feed::RightOnly: return "right only";
+  }
+  return "unknown feed";
+}
+
+void processBlock(SourceProfiler& p, std::span<const float> block, Feed feed) {
+  switch (feed) {
+    case Feed::Mono: p.process(block); break;
+    case Feed::BothChannels: p.process(block, block); break;
+    case Feed::LeftOnly: p.process(block, {}); break;
+    case Feed::RightOnly: p.process({}, block); break;
+  }
+}
+
 /** A live voice learn (5 s profile) fed in 10 ms blocks, with a pitch estimate after each. */
-SourceProfiler learn(const std::vector<float>& x, double rate, double pitchHz, double pitchConfidence) {
+SourceProfiler learn(const std::vector<float>& x, double rate, double pitchHz, double pitchConfidence,
+                     Feed feed = Feed::Mono) {
   SourceProfiler p;
   p.prepare(rate, 5.0);
   const auto block = static_cast<std::size_t>(0.01 * rate);
   for (std::size_t start = 0; start < x.size() && !p.isFinalized(); start += block) {
-    p.process(std::span<const float>(x.data() + start, std::min(block, x.size() - start)));
+    processBlock(p, std::span<const float>(x.data() + start, std::min(block, x.size() - start)), feed);
     p.updatePitch(pitchHz, pitchConfidence);
   }
   return p;
@@ -54,14 +80,23 @@
     double pitchHz;
     SourceProfile profile;
     double drive, highPass;
+    Feed feed;
   };
   // 110 Hz: bass (d + 8 = 54), high-pass 55 (0.72 x 110 = 79.2 is not smaller).
   // 440 Hz: high register (d = 46), high-pass 100 (0.72 x 440 = 316.8 is not smaller).
-  for (const Case c :
-       {Case{110.0, SourceProfile::BassBaritone, 54.0, 55.0}, Case{440.0, SourceProfile::HighRegister, 46.0, 100.0}}) {
+  // The feed changes nothing: equal channels average to the mono power, an empty one is left out.
+  for (const Case c : {Case{110.0, SourceProfile::BassBaritone, 54.0, 55.0, Feed::Mono},
+                       Case{110.0, SourceProfile::BassBaritone, 54.0, 55.0, Feed::BothChannels},
+                       Case{110.0, SourceProfile::BassBaritone, 54.0, 55.0, Feed::LeftOnly},
+                       Case{110.0, SourceProfile::BassBaritone, 54.0, 55.0, Feed::RightOnly},
+                       Case{440.0, SourceProfile::HighRegister, 46.0, 100.0, Feed::Mono},
+                       Case{440.0, SourceProfile::HighRegister, 46.0, 100.0, Feed::BothChannels},
+                       Case{440.0, SourceProfile::HighRegister, 46.0, 100.0, Feed::LeftOnly},
+                       Case{440.0, SourceProfile::HighRegister, 46.0, 100.0, Feed::RightOnly}}) {
     SCOPED_TRACE(c.pitchHz);
+    SCOPED_TRACE(feedName(c.feed));
     const double rate = 48000.0;
-    const SourceProfiler p = learn(sawtooth(c.pitchHz, 0.5, 6.0, rate), rate, c.pitchHz, 0.9);
+    const SourceProfiler p = learn(sawtooth(c.pitchHz, 0.5, 6.0, rate), rate, c.pitchHz, 0.9, c.feed);
     ASSERT_TRUE(p.isFinalized()) << "5 s of loud frames end the learn";
     EXPECT_EQ(p.progress(), 1.0);
     const auto& r = p.result();
@@ -88,10 +123,14 @@
 
 TEST(SourceProfiler, ClippingLowersTheDriveBy22) {
   const double rate = 48000.0;
-  const SourceProfiler p = learn(sawtooth(110.0, 1.0, 6.0, rate), rate, 110.0, 0.9);
-  EXPECT_TRUE(p.result().clipping);
-  EXPECT_EQ(p.result().profile, SourceProfile::BassBaritone);
-  EXPECT_EQ(p.result().recommendedPreampDrive, 54.0 - 22.0);
+  const auto x = sawtooth(110.0, 1.0, 6.0, rate);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    const SourceProfiler p = learn(x, rate, 110.0, 0.9, feed);
+    EXPECT_TRUE(p.result().clipping);
+    EXPECT_EQ(p.result().profile, SourceProfile::BassBaritone);
+    EXPECT_EQ(p.result().recommendedPreampDrive, 54.0 - 22.0);
+  }
 }
 
 // Unvoiced white noise: no quiet frames, so clean-up is at most 18 unless the source is unvoiced
@@ -213,6 +252,13 @@
   p.updatePitch(110.0, 1.0);
   p.finishFullSourceCapture();
   EXPECT_EQ(trap.count(), 0u);
+
+  // Whole learns as well, with blocks and pitch estimates taking turns.
+  for (const Feed feed : kFeeds) {
+    corvane::test::AllocationTrap learnTrap;
+    const SourceProfiler learned = learn(x, 48000.0, 110.0, 1.0, feed);
+    EXPECT_EQ(learnTrap.count(), 0u) << feedName(feed);
+  }
 }
 
 }  // namespace
